The burst tests check where effects and remains appear only for objects that stay where the scene loaded them. A thrown object is normally in motion, and several stages of a burst come well after the call that starts it. Code that remembered the starting position would therefore pass today. Please cover objects that move while a stage is still due: the GBurst, the later stages of BurstMid, the explosion of a self-bursting crate, and the jump of an effect that clears itself away. Each should happen at the object's current position. The existing checks stay as they are.

The delayed stages of a burst are where position matters most, because time passes between the call and the result. GBurst waits 3 s before it bursts. BurstMid makes one effect at once and bursts 0.8 s later, and the remains follow a burst after another 0.1 s. A thrown object can travel a long way in that time, so the tests should say which position counts: the one at the call or the one when the stage runs.

The fixture has no means of asking that question. Its helpers effects() and remains() return how many copies with a given name exist, and thingThere() says whether the object is still in the scene. None of them tells where a copy stands, and none moves the object. A check such as EXPECT_EQ(effects(), 1u) holds for an effect at the right place and equally for one at the wrong place.

The header of objectscript says that a burst puts the effect where the object is and then replaces the object by its remains. disap() takes no arguments, so it probably reads the placement when it runs. The same reading fits bursting and burstdestroy, whose header describes the jump as 100 units along each world axis. I expect the program to behave this way already, so what is missing is coverage and not a fix in the game code. The implementations still have to be checked against that reading.

The Splash object shows the weakness with numbers. It is loaded at (1, 2, 3), and a jump of 100 on each axis takes it to (101, 102, 103). A version of burstdestroy that stored its position in begin() and added 100 to the stored value would give the same result for an object that never moves. If Splash is moved to (5, 0, -3) at 1 s, the right answer is (105, 100, 97), while the version with the stored position still gives (101, 102, 103). The new check separates the two.

For the thrown object I want the same separation at more than one stage. With GBurst, the object moves to (7, 0, -2) at 1.5 s, halfway through the wait, and both the effect and the remains must be there. With BurstMid, the first effect must stay at (1, 2, 3), the second must appear at (7, 0, -2), and a further move to (8, 0, -4) after the second effect must decide where the remains go. That last move matters because it tells apart remains placed at the object's position from remains placed at the position of the effect.

To express this I add a small free function, countAt, which counts the live objects with a given name at a given position. The obvious alternative is to index the result of test::named and read the position of one element. That works while there is one copy, but BurstMid leaves two effects, and the checks would then depend on the order in which the scene lists its objects. Counting at a position does not depend on order. It also fails cleanly with 0 instead of 1 when no copy exists, where an index into an empty vector would be undefined behaviour.

countAt sits outside the fixture because the bursting test uses plain TEST and has its own world. The fixture gets effectsAt and remainsAt as thin wrappers, next to the counting helpers they resemble, and moveTo to set the world position of Thing. I move objects by setting the placement directly and do not give them a body to throw. A simulated flight would make the expected positions inexact, and Vec3 compares its components exactly. With whole-number coordinates on an object without a parent, exact comparison is safe.

The times keep a margin around each due time. A frame is 10 ms, so checking at 3.05 s leaves 50 ms after the burst at 3 s, and 3.15 s leaves about the same after the remains at 3.1 s. For BurstMid, 0.82 s falls between the second effect at 0.8 s and the remains at about 0.9 s, which leaves room for the second move while the object still exists.

The crate needs a scene of its own, with an intact part and debris, because the burst uses both. It moves from (4, 0, 5) to (6, 0, 1) at 0.5 s, before its burst at 1 s. By 1.2 s the crate itself should be gone, but the explosion is a separate copy and can still be counted, so one check is enough. I use the 0.02 s physics step as the frame length, since the object swells per physics step.

The opening comment of the test file lists what is covered, so it gains a sentence on moving objects. I also include the headers for std::size_t and std::string_view, since countAt names both types directly. No existing check changes, and the new cases use only operations and placement calls that the program already offers.

@@ -1,9 +1,12 @@
 // Bursts: a thrown object bursts once (the effect at once, its remains 0.1 s later), the mid
 // burst makes two effects, the red one raises the skeleton's standstill counter once; objects
-// that burst by themselves, and effects that clear themselves away.
+// that burst by themselves, and effects that clear themselves away. An object that moves while a
+// stage is still due has that stage happen where it is by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Placement.h"
 #include "game/throwing/BurstDestroy.h"
@@ -16,6 +19,14 @@
 
 // A frame is 10 ms, short enough for the checks placed 20 to 50 ms either side of each due time.
 constexpr double kDt = 0.01;
+
+// How many live objects of this name stand exactly at p, in whatever order the scene lists them.
+std::size_t countAt(const eng::Scene& scene, std::string_view name, eng::Vec3 p) {
+  std::size_t n = 0;
+  for (const eng::SceneObject* o : test::named(scene, name))
+    if (o->placement().position() == p) ++n;
+  return n;
+}
 
 // Effect and Remains are inactive templates, so only their "(Clone)" copies are counted. The
 // fields burst and cube both name Effect, which lets effects() count what either of them makes.
@@ -38,7 +49,10 @@
   game::objectscript& thing() { return *w.object("Thing").behaviour<game::objectscript>(); }
   std::size_t effects() const { return test::countNamed(w.scene(), "Effect(Clone)"); }
   std::size_t remains() const { return test::countNamed(w.scene(), "Remains(Clone)"); }
+  std::size_t effectsAt(eng::Vec3 p) const { return countAt(w.scene(), "Effect(Clone)", p); }
+  std::size_t remainsAt(eng::Vec3 p) const { return countAt(w.scene(), "Remains(Clone)", p); }
   bool thingThere() const { return test::countNamed(w.scene(), "Thing") == 1; }
+  void moveTo(eng::Vec3 p) { w.object("Thing").placement().setPosition(p); }
   void runTo(double seconds) { w.runUntil(t0 + seconds, kDt); }
 };
 
@@ -103,6 +117,29 @@
   EXPECT_EQ(effects(), 0u);
   runTo(3.05);
   EXPECT_EQ(effects(), 1u);
+}
+
+TEST_F(Thrown, GBurstBurstsWhereTheObjectHasMovedTo) {
+  thing().GBurst();
+  runTo(1.5);
+  moveTo({7, 0, -2});
+  runTo(3.05);
+  EXPECT_EQ(effectsAt({7, 0, -2}), 1u);
+  runTo(3.15);
+  EXPECT_EQ(remainsAt({7, 0, -2}), 1u);
+}
+
+TEST_F(Thrown, BurstMidFollowsTheObjectFromStageToStage) {
+  // The object moves before the burst at 0.8 s, and again before its remains come 0.1 s later.
+  thing().BurstMid();
+  runTo(0.4);
+  moveTo({7, 0, -2});
+  runTo(0.82);
+  EXPECT_EQ(effectsAt({1, 2, 3}), 1u);
+  EXPECT_EQ(effectsAt({7, 0, -2}), 1u);
+  moveTo({8, 0, -4});
+  runTo(0.92);
+  EXPECT_EQ(remainsAt({8, 0, -4}), 1u);
 }
 
 TEST_F(Thrown, BursTestArmsABurstObjectAgain) {
@@ -148,6 +185,22 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST(Bursting, ExplodesWhereTheObjectHasMovedTo) {
+  test::GameWorld w;
+  w.loadText(R"({"objects": [
+    {"name": "Explosion", "active": false},
+    {"name": "Crate", "position": [4, 0, 5], "behaviours": [
+      {"class": "bursting", "ObjectForBurst": "Crate/Intact", "RubbishfromTheObject": "Crate/Debris",
+       "timeUntilBurst": 1, "explosion": "Explosion"}],
+     "children": [{"name": "Intact"}, {"name": "Debris", "active": false}]}
+  ]})");
+  w.runUntil(0.5, 0.02);
+  w.object("Crate").placement().setPosition({6, 0, 1});
+  // The crate is gone by 1.2 s, but the explosion is a copy of its own and stays.
+  w.runUntil(1.2, 0.02);
+  EXPECT_EQ(countAt(w.scene(), "Explosion(Clone)", {6, 0, 1}), 1u);
+}
+
 TEST(BurstDestroy, JumpsAwayAfterTimAndIsDestroyedTwoSecondsLater) {
   test::GameWorld w;
   w.loadText(R"({"objects": [{"name": "Splash", "position": [1, 2, 3], "behaviours": [{"class": "burstdestroy"}]}]})");
@@ -165,4 +218,13 @@
   EXPECT_EQ(test::countNamed(w.scene(), "Splash"), 0u);
 }
 
+TEST(BurstDestroy, JumpsFromWhereItHasMovedTo) {
+  test::GameWorld w;
+  w.loadText(R"({"objects": [{"name": "Splash", "position": [1, 2, 3], "behaviours": [{"class": "burstdestroy"}]}]})");
+  w.runUntil(1, kDt);
+  w.object("Splash").placement().setPosition({5, 0, -3});
+  w.runUntil(2.05, kDt);
+  EXPECT_EQ(w.object("Splash").placement().position(), (eng::Vec3{105, 100, 97}));
+}
+
 }  // namespace
